The Kernlet view tests deal badly with dialogs they do not foresee. If the warning test meets some other dialog, or its handler leaves the warning open, the click on "Load" never returns and the run hangs. If no dialog comes up, the handler outlives the test. The two tests that load a good file to completion would also hang on a stray dialog. These cases should end as ordinary failures. Please also cover dismissing the checksum warning by closing its window or pressing Escape: it should count as "Cancel", and the page should still load a good file afterwards.

OnNextModal is the helper that answers a modal dialog in these tests. It allocates a QTimer with an interval of 5 ms, waits until QApplication::activeModalWidget returns a visible widget, stops the timer, schedules its deletion and calls the handler once. That works when exactly the expected dialog appears and the handler closes it. The trouble lies in what happens in every other case.

The first case is a dialog of the wrong type. The handler in the warning test casts the widget to CChecksumsView and then runs ASSERT_NE(dialog, nullptr). A failed ASSERT only returns from the lambda. The dialog stays open, the timer is already stopped, and the click on "Load" is still blocked inside the dialog's exec. The failure is recorded, but the test never ends.

The second case is that no dialog appears. The timer is created with new and is deleted only in the branch that found a modal widget, so it keeps running after the test has returned. The handler captures title, block1, block2 and sawDialog by reference, and those locals are gone by then. If a later test opened a modal dialog, the old handler would run on it and write through dangling references.

guitest::ModalScript already solves most of this. It keeps its QTimer as a member, so the timer ends with the scope. It hands dialogs to queued handlers in order, and a dialog with no handler left is recorded as a failure and rejected. I prefer using it to repairing OnNextModal, because a second timer helper with the same job would have to learn the same rules again.

ModalScript alone does not cover a handler that receives the wrong dialog, because it trusts the handler once it has called it. I therefore want a small function on top of it, OnWarning, which queues a handler that takes a CChecksumsView*. When the widget is something else, OnWarning records a failure with the class name and rejects the dialog. The type check from the warning test moves there, so it is kept, and its failure no longer blocks the click.

OnWarning should also look at the widget after the handler returns. If the warning is still visible, the handler did not close it, and exec would wait forever just as before. In that case it records a failure and rejects the dialog too. Button clicks, close() and a key event delivered with sendEvent are all synchronous, so a dialog that was properly answered is already hidden at that point and the check does not misfire.

A concrete example shows the difference. Suppose a plain QDialog comes up where the warning is expected. Under the present lines the cast gives nullptr, ASSERT_NE returns, and exec keeps running. Under the new lines the cast also gives nullptr, but the failure "not the checksum warning: QDialog" is recorded, reject() is called, and exec returns QDialog::Rejected to whoever opened it.

The two tests that load a good file to completion have the same exposure without any handler. Each clicks "Load" and then expects exactly one message. If a regression brought up the warning for a good file, the click would block and that expectation would never be reached. An empty ModalScript in scope before the click turns such a dialog into a failure with its window title. On the slow line this adds one more 5 ms timer beside the 10 ms one that takes pictures, and it does nothing while no modal widget exists.

The other gap concerns what the user can do. The ChecksumsPrompt contract says that Ignore returns false for "Cancel" or a closed dialog, but no test in this file dismisses the warning without one of its two buttons. Users do close windows and press Escape. If the view ever treated that as anything but a rejection, a damaged Kernlet would be accepted without the user choosing so.

I cover both ways in one test with a small table: one entry calls close(), the other sends a QKeyEvent for Qt::Key_Escape to the dialog. QDialog turns either of them into a rejection, and CChecksumsView declares nothing that would override this. Calling reject() directly would be simpler, but it would skip the part of Qt that connects the user's gesture to the result, which is what I want to exercise.

For the damaged file I set corruptBlock to 1, so the second block no longer matches its checksum and the warning comes up. After dismissal the test expects that no message was shown, that KernletLoaded(1) is false and that the progress bar stands at 0. It also expects Done() to be true. Without that, a load that ended quietly for another reason, with no warning at all, could satisfy the other three checks.

A load that was abandoned should not spoil the next one, so the same view then loads a good file. No handler is left in the ModalScript at that point, which means a warning left over from the first file would be a failure rather than a hang. The expected outcome is one message starting with "Kernlet Load complete" and KernletLoaded(1) being true. I compare only the start of the message, because the product ID and version in it are not the subject here.

Each way gets its own KernletHost, view and ModalScript inside the loop. Messages and the loaded state of the first way then cannot leak into the second, and SCOPED_TRACE names the way in any failure. A shared host would need its recorders cleared between passes, which is easier to get wrong.

Finally, the protection in OnWarning deserves a test of its own, because a regression in it would otherwise show up only on a day when something else is broken as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs exec() on a plain QDialog, requires exactly one non-fatal failure containing "not the checksum warning", and keeps that failure from counting against the test. I start the result at QDialog::Accepted, so that finding QDialog::Rejected proves that exec came back with a rejection. The test also checks that the handler was never given the foreign dialog.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +18,7 @@
 
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Fontconfig keeps a cache for the whole process that it never frees; not the program's leak.
@@ -40,20 +42,20 @@
     return titles;
 }
 
-// Runs `handle` on the next modal dialog that comes up.
-void OnNextModal(std::function<void(QWidget*)> handle) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
-            // Stops and schedules deletion before calling `handle`, so the handler runs only once
-            // even if it takes longer than an interval.
-            timer->stop();
-            timer->deleteLater();
-            handle(w);
+// Runs `handle` on the next modal dialog of `modals`, which must be the checksum warning. Another
+// dialog, or a warning that `handle` leaves open, is a failure and is closed, so that the click
+// waiting for it returns.
+void OnWarning(guitest::ModalScript& modals, std::function<void(CChecksumsView*)> handle) {
+    modals.Then([handle](QWidget* w) {
+        if (auto* warning = qobject_cast<CChecksumsView*>(w)) {
+            handle(warning);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the handler left the checksum warning open";
+        } else {
+            ADD_FAILURE() << "not the checksum warning: " << w->metaObject()->className();
         }
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
-    timer->start();
 }
 
 TEST(KernletView, ControlsAsTheTemplateHasThem) {
@@ -120,6 +122,8 @@
         // The screenshot is taken while the load is still running, at 60.
         if (v == 60) SaveScreenshot(&view, QStringLiteral("kernlet-tab-loading"));
     });
+    // A good file brings up no dialog; one that comes up all the same fails the test and is closed.
+    guitest::ModalScript modals;
     // The click returns only after the load has finished and the completion message has been
     // shown.
     Child<QPushButton>(&view, "loadButton")->click();
@@ -165,6 +169,8 @@
         shots.push_back({bar->value(), guitest::ShownImage(&view)});
     });
     look.start();
+    // As above: a dialog that comes up fails the test instead of holding the click.
+    guitest::ModalScript modals;
     Child<QPushButton>(&view, "loadButton")->click();
     ASSERT_EQ(host.prompts.messages.size(), 1u);
     EXPECT_TRUE(host.prompts.messages[0].text.rfind("Kernlet Load complete", 0) == 0);
@@ -202,9 +208,8 @@
     QString title, block1, block2;
     bool sawDialog = false;
     // The handler must be set before the click, since the click blocks inside the dialog's exec.
-    OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<CChecksumsView*>(w);
-        ASSERT_NE(dialog, nullptr);
+    guitest::ModalScript modals;
+    OnWarning(modals, [&](CChecksumsView* dialog) {
         sawDialog = true;
         title = dialog->windowTitle();
         block1 = Child<QLabel>(dialog, "block1Checksum")->text();
@@ -226,6 +231,63 @@
     EXPECT_TRUE(host.prompts.messages.empty()) << "Cancel ends the load quietly";
     EXPECT_FALSE(host.KernletLoaded(1));
     EXPECT_EQ(Child<QProgressBar>(&view, "kernletProgress")->value(), 0);
+}
+
+// Closing the warning's window or pressing Escape, without either button, is "Cancel"; the page
+// then loads a good file as if nothing had happened.
+TEST(KernletView, DismissingTheWarningEndsTheLoadAsCancelDoes) {
+    App();
+    TempFiles files;
+    sim::KernletSampleSpec damaged;
+    damaged.corruptBlock = 1;
+    const QString bad = QString::fromStdString(files.Sample("bad.h", damaged));
+    const QString good = QString::fromStdString(files.Sample("good.h", {}));
+    struct Way {
+        const char* name;
+        void (*dismiss)(CChecksumsView*);
+    };
+    const Way ways[] = {
+        {"window closed", [](CChecksumsView* dialog) { dialog->close(); }},
+        {"Escape", [](CChecksumsView* dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog, &press);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        KernletHost host;
+        CKernletView view(host);
+        view.resize(kPageSize);
+        view.show();
+        guitest::ModalScript modals;
+        OnWarning(modals, way.dismiss);
+        Child<QLineEdit>(&view, "kernletPath")->setText(bad);
+        Child<QPushButton>(&view, "loadButton")->click();
+        EXPECT_TRUE(modals.Done()) << "the warning did not come up";
+        EXPECT_TRUE(host.prompts.messages.empty());
+        EXPECT_FALSE(host.KernletLoaded(1));
+        EXPECT_EQ(Child<QProgressBar>(&view, "kernletProgress")->value(), 0);
+
+        // No handler is left, so a warning for the good file would be a failure.
+        Child<QLineEdit>(&view, "kernletPath")->setText(good);
+        Child<QPushButton>(&view, "loadButton")->click();
+        ASSERT_EQ(host.prompts.messages.size(), 1u);
+        EXPECT_EQ(host.prompts.messages[0].text.rfind("Kernlet Load complete", 0), 0u);
+        EXPECT_TRUE(host.KernletLoaded(1));
+    }
+}
+
+// The tests' own safeguard: a dialog that is not the warning is reported and does not hang them.
+TEST(KernletView, AnotherDialogInTheWarningsPlaceIsReportedAndClosed) {
+    App();
+    QDialog other;
+    bool handed = false;
+    guitest::ModalScript modals;
+    OnWarning(modals, [&](CChecksumsView*) { handed = true; });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "not the checksum warning");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(handed);
 }
 
 TEST(KernletView, ChecksumDialogTextsAndButtons) {
